The script assembler in Avm1Code spells out the same byte layouts again and again. PushString, PushInteger, GetUrl and Branch each write an action code and a two-byte data length by hand. The pattern of text followed by a terminating zero is also repeated, once in SwfBitWriter::String, once in PushString and twice in GetUrl. A slip in any of these copies would produce a broken action that still compiles. Please give each of the two layouts a single definition that these methods share. The bytes produced must stay exactly as they are today, and callers must not need any change.

Four Avm1Code methods append an action that carries data, and each of them lays out the start of that action itself. PushString and GetUrl push the code, then the low byte of length, then length shifted down by 8. PushInteger and Branch put the same three bytes at the front of an initializer list, where the length appears as 5, 0 and as 2, 0. The layout is one fact about the format, yet the code states it four times in two different notations.

The second repetition is the zero-terminated string. SwfBitWriter::String inserts the text and pushes a zero, PushString does the same on m_code, and GetUrl does it twice, for url and for target. Nothing is wrong with the output today. The weakness is that forgetting one zero or swapping the two length bytes would compile without complaint, and a player would then probably misread every action that follows. In the two initializer lists it is also hard to tell which zero is the high length byte and which one is data.

I want two small functions in an unnamed namespace at the top of the source file, both taking the output vector as their first parameter. AppendActionHeader writes the code and the 16-bit length, and AppendString writes the text with its zero. Because they work on a plain byte vector, they serve m_bytes in the writer and m_code in the assembler alike. They have internal linkage, so no declaration elsewhere has to change.

An alternative would be to assemble each action in a local SwfBitWriter, since that class already knows how to write strings, and then copy its bytes into m_code. That would create a temporary vector for each action and bring in bit alignment, which byte code has no use for. Turning m_code itself into a SwfBitWriter would change the class declaration, and Finish probably depends on having a plain vector to copy and patch. Free functions remove the repetition without either cost.

I keep the length calculation in the callers. PushString adds 2 for the type byte and the terminating zero, while GetUrl adds 2 for its two terminating zeros, so the equal numbers have different meanings. The header function therefore takes the finished length as a std::size_t and casts it down to two bytes, just as the present lines do. A text of 300 characters in PushString gives a length of 302, written as 2E 01 both before and after. The handling of lengths that do not fit in 16 bits also stays the same, because the same two casts are applied.

Two examples show that the output is identical. PushString("d") has length 3, and the present lines yield 96 03 00 00 64 00. With the new lines the header contributes 96 03 00, the type byte adds 00, and AppendString adds 64 00. GetUrl("ab", "") has length 4 and gives 83 04 00 61 62 00 00 either way. The empty target still contributes its own zero, which matters because the stop watcher passes an empty target along with its FSCommand address.

Branch needs the most care, because the fixup records m_code.size() - 2 as the position of the offset. For If, the present list appends 9D 02 00 00 00, and the last two zeros are the placeholder. In the new form the header writes 9D 02 00 and a separate insert adds the two placeholder bytes, so the recorded position is the same and the comment about the last two bytes remains true. In PushInteger the list shrinks to the type byte 7 and the four value bytes, so the comment explaining the 5 still fits the call below it. PushInteger(2) remains 96 05 00 07 02 00 00 00.

In SwfBitWriter::String the call to Align stays in front, so leftover bits are still dropped before the text begins. A test should pin exact bytes: one push of a short string, one of a string longer than 255 bytes so that the high length byte is not zero, one integer, a GetUrl with an empty target, and a branch to a placed label checked through Finish. A string written after a few loose bits would cover the writer. Such tests should pass on the present code as well, which makes them a sound check that only the structure changes.

@@ -10,6 +10,25 @@
 #include <stdexcept>
 
 namespace lumivane {
+
+namespace {
+
+// Starts an action that carries data: its code and the 16-bit length of the data, low byte first.
+void AppendActionHeader(std::vector<std::uint8_t>& out, std::uint8_t code, std::size_t length)
+{
+    out.push_back(code);
+    out.push_back(static_cast<std::uint8_t>(length));
+    out.push_back(static_cast<std::uint8_t>(length >> 8));
+}
+
+// Appends the text and its terminating zero.
+void AppendString(std::vector<std::uint8_t>& out, std::string_view text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
+}  // namespace
 
 bool SwfBitReader::ReadUnsigned(int bits, std::uint32_t& value)
 {
@@ -95,8 +114,7 @@
 void SwfBitWriter::String(std::string_view text)
 {
     Align();
-    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
-    m_bytes.push_back(0);
+    AppendString(m_bytes, text);
 }
 
 int SignedBitsFor(std::initializer_list<std::int32_t> values)
@@ -133,12 +151,9 @@
 {
     // Counts the type byte and the terminating zero besides the text.
     const std::size_t length = text.size() + 2;
-    m_code.push_back(0x96);
-    m_code.push_back(static_cast<std::uint8_t>(length));
-    m_code.push_back(static_cast<std::uint8_t>(length >> 8));
+    AppendActionHeader(m_code, 0x96, length);
     m_code.push_back(0);  // string
-    m_code.insert(m_code.end(), text.begin(), text.end());
-    m_code.push_back(0);
+    AppendString(m_code, text);
     return *this;
 }
 
@@ -146,7 +161,8 @@
 {
     const auto u = static_cast<std::uint32_t>(value);
     // The 5 is the data length, a type byte and four value bytes, low byte first.
-    m_code.insert(m_code.end(), {0x96, 5, 0, 7, static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
+    AppendActionHeader(m_code, 0x96, 5);
+    m_code.insert(m_code.end(), {7, static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
                                  static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)});
     return *this;
 }
@@ -160,19 +176,16 @@
 Avm1Code& Avm1Code::GetUrl(std::string_view url, std::string_view target)
 {
     const std::size_t length = url.size() + target.size() + 2;
-    m_code.push_back(0x83);
-    m_code.push_back(static_cast<std::uint8_t>(length));
-    m_code.push_back(static_cast<std::uint8_t>(length >> 8));
-    m_code.insert(m_code.end(), url.begin(), url.end());
-    m_code.push_back(0);
-    m_code.insert(m_code.end(), target.begin(), target.end());
-    m_code.push_back(0);
+    AppendActionHeader(m_code, 0x83, length);
+    AppendString(m_code, url);
+    AppendString(m_code, target);
     return *this;
 }
 
 Avm1Code& Avm1Code::Branch(std::uint8_t code, int label)
 {
-    m_code.insert(m_code.end(), {code, 2, 0, 0, 0});
+    AppendActionHeader(m_code, code, 2);
+    m_code.insert(m_code.end(), {0, 0});
     // The last two bytes just added are a placeholder for the offset; their position is kept for
     // Finish.
     m_fixups.push_back({m_code.size() - 2, label});
